Two things happen to a delay line during playback without leaving any trace. A line whose output turns NaN or infinite is silenced at the end of the block, and a note whose delay time reaches the longest delay stays there, so at slow tempos its echoes may drift from the beat. Someone chasing a dropped or mistimed echo has nothing to go on. We want both occurrences written to the log, with the line number and how often they happened, at the next `prepare`. The audio thread must not log or allocate for this, sound must stay unchanged, and uneventful playback should log nothing.

At the end of `process`, a loop looks at every line that ran and calls `clearLine (i)` when `nonFinite` is set for it. That is the right remedy, because a NaN would otherwise circulate in the feedback loop for ever. However, the line's echoes vanish at that moment and nothing records that it happened. A developer who hears an echo drop out cannot tell this protection from a wrong setting or a host problem.

The second silent event is in `planLine`, where `line.timedSamples` takes the result of `delaySamplesFor`. That function never returns more than the longest delay for the rate, so a long note at a slow tempo comes back shortened. Take the dotted bar of 6 beats at 40 bpm and 48 kHz. It needs 432000 samples, but the line gets 288000, which is six seconds instead of nine. The echo is then off the beat, and nothing says why.

The obvious answer is to write a log message at each of these two places, but both are reached from `process`, which is `noexcept` and runs on the audio thread. Building a `juce::String` allocates, and writing to a log can block, so either could cause the dropouts I want to explain. A debug-only message would have the same problem in debug builds and would be absent from the builds people actually use. I therefore want the audio thread to do no more than a relaxed atomic increment, and to leave the text to a place where allocation is already expected. `prepare` is that place, since it is documented as the only function that allocates.

The counters need somewhere to live. Members of the engine would be the natural home, but that would change the class declaration for a purely diagnostic purpose, so I keep them in the anonymous namespace, one pair per line. The cost is that all engines in one process share them, and a report may describe what happened in another instance. I accept this because the line number and the kind of event are the useful part, and the comment on the counters states it. As several engines may run at once, the counters have to be atomic. Reading them with `exchange (0)` ensures that two simultaneous `prepare` calls never report the same event twice.

Relaxed ordering is enough, because no other data is published through these counters. An increment that races with a report is counted either in that report or in the next one. The report goes first in `prepare`, before the new rate is stored, so it covers what came before the new setup. If both counters of a line are zero, nothing is written for it, and uneventful playback leaves the log as it is today.

The delay check compares `line.timedSamples` with `maximumDelay`, and equality has one subtle case. A plain bar of 4 beats at 40 bpm and 48 kHz is exactly 288000 samples, so it fits without being shortened and is still counted. Telling the two apart would mean repeating the delay formula in `planLine`. I prefer a message that says the note reached the longest delay, which is true in both cases. The surrounding lines store the note and tempo just timed, so this code probably runs only when one of them changes; in that case a steady tempo counts once, while a tempo ramp counts once per change.

As an example, suppose the second line puts out a NaN in three separate blocks. Today the line is cleared three times and the log stays empty. With the counters it is still cleared three times, and the next `prepare` writes "DelayEngine: line 2: output was NaN or infinite, line silenced; blocks: 3". For the dotted bar above on the third line, timed once, the delay is still 288000 samples and the log gets one message for line 3 ending in "times: 1".

A test could install its own `juce::Logger`, call `prepare` once to drain older counts, process a block containing a NaN with one line on, and then call `prepare` again. It should find a message for that line, and a further `prepare` should add none. The same pattern works for the slow tempo. The audio results need no new expectations, because neither counter feeds back into the processing.

@@ -1,6 +1,7 @@
 #include "DelayEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,6 +71,41 @@
 // The sample a delay reads, with the ring at the delay's whole part: linear interpolation
 // toward the sample written just before it.
 inline float interpolate (const float* at, float fraction) noexcept { return at[0] + fraction * (at[-1] - at[0]); }
+
+//==============================================================================
+// What happened to a line during playback that its settings do not explain. The audio thread
+// may neither allocate nor write to a log, so it only counts; the next prepare writes the
+// counts to the log and sets them back to zero. All engines of the process share them.
+struct LineIncidents
+{
+    std::atomic<unsigned int> silenced { 0 }; // blocks after which a NaN or infinity cleared the line
+    std::atomic<unsigned int> longestDelay { 0 }; // timings of a note that reached the longest delay
+};
+
+std::array<LineIncidents, DelayEngine::numLines> lineIncidents;
+
+void countIncident (std::atomic<unsigned int>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Allocates and writes to the log: not for the audio thread.
+void reportIncidents()
+{
+    for (size_t i = 0; i < lineIncidents.size(); ++i)
+    {
+        const auto silenced = lineIncidents[i].silenced.exchange (0, std::memory_order_relaxed);
+        const auto longestDelay = lineIncidents[i].longestDelay.exchange (0, std::memory_order_relaxed);
+        const auto prefix = "DelayEngine: line " + juce::String (static_cast<int> (i) + 1) + ": ";
+
+        if (silenced > 0)
+            juce::Logger::writeToLog (prefix + "output was NaN or infinite, line silenced; blocks: "
+                                      + juce::String (silenced));
+        if (longestDelay > 0)
+            juce::Logger::writeToLog (prefix + "note reached the longest delay the memory holds; times: "
+                                      + juce::String (longestDelay));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -189,6 +225,8 @@
 
 void DelayEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
+    reportIncidents(); // from the playback before this call
+
     sampleRate = newSampleRate;
     maximumDelay = maximumDelayFor (newSampleRate);
     preparedBlockSize = juce::jmax (0, maximumBlockSize);
@@ -317,6 +355,8 @@
         line.timedNote = settings.note;
         line.timedBpm = bpm;
         line.timedSamples = delaySamplesFor (settings.note, bpm, sampleRate);
+        if (line.timedSamples == maximumDelay)
+            countIncident (lineIncidents[(size_t) index].longestDelay);
     }
     const int delaySamples = line.timedSamples;
     if (delaySamples == 0)
@@ -1014,7 +1054,10 @@
     // reaches a line's output, that line starts afresh.
     for (int i = 0; i < numLines; ++i)
         if (plans[(size_t) i].delayed && nonFinite[(size_t) i] != 0)
+        {
             clearLine (i);
+            countIncident (lineIncidents[(size_t) i].silenced);
+        }
 
     return true;
 }
